When a print conversion is rejected, `parsePrintDirective` leaves the caller's directive half written: it is reset first, then holds whatever flags, width or precision came before the error. The caller's pointer, by contrast, does not move. Please make a rejected conversion leave both the directive and the pointer exactly as they were, so that a failed parse has no side effects to reason about. The width and the precision also spell out the same "star or digits" syntax separately. That syntax should be stated once. Accepted conversions and returned status codes must stay the same.

`parsePrintDirective` treats its two outputs differently. It copies `*p` into the local `s` and stores `s` back only at the end, so the caller's pointer advances only on success. The directive gets no such care: the function assigns `PrintDirective{}` to `*directive` at once and then fills the caller's object field by field. The comment after the length and letter step admits this, saying that `directive` may be partly filled when an error returns.

I want a conversion to be either accepted as a whole or to leave no trace. The cause is simply that the function uses the caller's object as its scratch space. The print code passes its own directive and gets a `ViStatus` back. It probably gives up on any status other than `VI_SUCCESS`, so I do not claim that it misbehaves today. The contract is still harder to state than it needs to be, and a future caller could easily read fields from a conversion that was refused.

Take the text `5.99999999999d`, with a caller's directive that already has `left` true and `width` 10. Under the present lines the reset clears `left`, the width step stores 5, and the precision digits then fail to fit an int, so `VI_ERROR_INV_FMT` returns. The caller now holds `left` false and `width` 5, a mixture that describes neither the old conversion nor a valid new one, while `*p` still points at the `5`. With the new lines the status is the same and `*p` still does not move, but `left` stays true and `width` stays 10.

The remedy is to parse into a local `PrintDirective` named `parsed` and copy it to `*directive` just before `*p` is stored. Default construction gives the same starting values as the present assignment from `PrintDirective{}`, so a successful parse still replaces the whole object and carries nothing over from an earlier conversion. The type holds only bools, ints, enums and a char, so the extra copy is cheap and cannot throw, which matters in a `noexcept` function.

An alternative would be to keep writing through the pointer and restore the old value on each error path. There are several such paths: a width that does not fit, a precision that does not fit, and whatever status `parseLengthAndLetter` returns. Each would need its own restore, and any new error return would have to remember it too. With a local, every early return is correct without extra code.

The second awkwardness lies in the same block. Width and precision both accept either a `*` or a run of digits, and the present code writes that choice out twice, with slightly different nesting. The width branch folds the digit check and the `parseCount` call into one condition, while the precision branch nests them and adds an `else` for a lone `.`. Since all of these lines have to move to the local directive anyway, this is the right moment to state the shared syntax once.

I put it in a helper, `parseCountOrStar`, which takes the text pointer, the int to fill and the bool that marks a value coming from an argument. It returns false only when `parseCount` refuses the digits. If the next character is neither a `*` nor a digit, it reads nothing and returns true, because a missing width is legal. The main function maps a false result to `VI_ERROR_INV_FMT`, the same code that both branches return now.

The precision needs a little more, so it gets `parsePrecision`, which deals with the `.` and then uses the shared helper. The trap here is the default. `PrintDirective` starts with `precision` at -1, meaning that none was given. Setting it to 0 as soon as the `.` is seen would look natural, since a lone `.` means precision 0, but it would also turn the -1 into 0 for `.*`. Today `.*` only sets `precisionFromArg` and leaves `precision` at -1, and the code that fetches the argument may depend on that, for example when the argument is negative. I therefore set 0 only when the character after the `.` is not a `*`.

For digits, the 0 is only a temporary value that `parseCount` replaces. If the digits do not fit, the 0 sits in the local and is discarded. For the text `-08.*f`, the present lines give `left` and `zero` true, `width` 8, `precisionFromArg` true and `precision` -1, and the new lines give exactly the same. For `.f`, both give `precision` 0 and no argument mark. I do not give the width a wrapper of its own, because it needs nothing beyond the shared helper. The comment on leading zeros stays directly above its call, where it still explains why a width in digits cannot start with 0.

The order of the steps does not change: flags, width, precision, then length and letter. This matters for the status codes, because the first step to fail decides what is returned. An oversized width still ends the parse before a later unsupported letter is looked at. `parseLengthAndLetter` receives the same text and the same table as before, and only its length output now points at `parsed.length`.

Two comments have to follow the behaviour. The one saying that the directive may be partly filled becomes false, so it now says that errors return before either output is written. The introduction at the top of the file should also state the guarantee, since it is what anyone calling this function wants to know. The function's signature stays as it is, so its callers need no change.

A test should start from a directive with recognisable non-default values and check that all of its fields and the pointer survive a rejected conversion. It should cover one failure per stage: an oversized width, an oversized precision, and text that ends before a letter, such as `-8.*`. On the accepting side it should pin `.f` to precision 0 and `.*f` to precision -1 with `precisionFromArg` set, because that distinction is the easiest one to lose. It should also parse two valid conversions into the same object and check that no flag from the first one survives into the second.

@@ -2,7 +2,8 @@
  * Turns the text of one conversion into a PrintDirective, reading flags, width, precision, then
  * length and letter. A '*' is only marked here, and the caller fetches its value later. The letter
  * is looked up in a table that gives the kind of argument. For example, -08.3ld gives left and
- * zero, width 8, precision 3, length l and a signed integer.
+ * zero, width 8, precision 3, length l and a signed integer. The caller's pointer and directive
+ * are written only when the whole conversion is valid.
  */
 #include "format/print_directive.hpp"
 
@@ -62,45 +63,51 @@
   }
 }
 
+// Parses what a width and a precision have in common: a '*', which only sets *fromArg, or digits,
+// which set *value. With neither, nothing is read. False when the digits do not fit an int.
+bool parseCountOrStar(const char** p, int* value, bool* fromArg) noexcept {
+  if (**p == '*') {
+    *fromArg = true;
+    ++*p;
+    return true;
+  }
+  return !isDigit(**p) || parseCount(p, value);
+}
+
+// Parses an optional precision with its '.'. False when its digits do not fit an int.
+bool parsePrecision(const char** p, PrintDirective* directive) noexcept {
+  if (**p != '.') return true;
+  ++*p;
+  // A lone '.' means precision 0, as in C. With a '*' the precision stays -1 here, since its value
+  // is only known once the caller fetches the argument.
+  if (**p != '*') directive->precision = 0;
+  return parseCountOrStar(p, &directive->precision, &directive->precisionFromArg);
+}
+
 }  // namespace
 
 ViStatus parsePrintDirective(const char** p, PrintDirective* directive) noexcept {
   const char* s = *p;
-  *directive = PrintDirective{};
-  while (parseFlag(*s, directive)) ++s;
+  PrintDirective parsed;
+  while (parseFlag(*s, &parsed)) ++s;
 
   // Leading zeros were taken as flags, so a width in digits starts with 1 to 9. Without one the
   // width stays 0, which pads nothing.
-  if (*s == '*') {
-    directive->widthFromArg = true;
-    ++s;
-  } else if (isDigit(*s) && !parseCount(&s, &directive->width)) {
-    return VI_ERROR_INV_FMT;
-  }
-
-  if (*s == '.') {
-    ++s;
-    if (*s == '*') {
-      directive->precisionFromArg = true;
-      ++s;
-    } else if (isDigit(*s)) {
-      if (!parseCount(&s, &directive->precision)) return VI_ERROR_INV_FMT;
-    } else {
-      directive->precision = 0;  // a lone '.' means precision 0, as in C
-    }
-  }
+  if (!parseCountOrStar(&s, &parsed.width, &parsed.widthFromArg)) return VI_ERROR_INV_FMT;
+  if (!parsePrecision(&s, &parsed)) return VI_ERROR_INV_FMT;
 
   const PrintConversion* conversion = nullptr;
   const ViStatus status = parseLengthAndLetter(&s, printConversions, unsupportedPrintConversions,
-                                               &directive->length, &conversion);
-  // Errors return before *p is moved, so the caller's pointer advances only on success, though
-  // directive may be partly filled.
+                                               &parsed.length, &conversion);
+  // Errors return before *directive and *p are written, so both keep what the caller had.
   if (status != VI_SUCCESS) return status;
 
   // The letter is kept beside the kind because u, x, X and o share one kind, and rendering picks
   // base and case by the letter.
-  directive->conversion = conversion->letter;
-  directive->kind = conversion->kind;
+  parsed.conversion = conversion->letter;
+  parsed.kind = conversion->kind;
+
+  *directive = parsed;
   *p = s;
   return VI_SUCCESS;
 }
